The code that takes object references such as "/A/B#Type" apart is harder to follow than the format deserves. Cutting text at a separator, with the special case for a missing separator, is spelled out separately for the root name, for each child name and for the component type. The component lookup also tests twice whether a type name was given. Please simplify this so that the cutting rule is stated once and the path walk reads plainly. Every reference must keep resolving, splitting and printing as it does today, including odd paths with doubled or trailing slashes.

The present code cuts text at a separator in three places. FindInRoots does it for the root name, its inner loop does it again for each child name, and SplitRef does it for the part after '#'. Each time there is a find, a substr for the front, and a conditional that yields an empty string when find returned npos. The conditional is the delicate part, because npos + 1 wraps to 0, and a substr from there would hand back the whole text instead of nothing.

FindInRoots suffers most from this. It holds two position variables, slash and s, and two views, head and rest, and it recomputes the initial rest inside the loop over roots. The walk down the children sits in the middle of the search for a matching root. A reader has to separate those two jobs before being able to check either of them.

I want one small function that takes the part before the first separator and leaves the remainder in the view it was given. I call it TakeUntil and put it in the unnamed namespace next to Clipped, since no other file needs it. It works on std::string_view, so stepping through a path still allocates nothing. The file already uses std::string_view, but I include the standard header directly now that a helper is built on it.

With that in place the walk becomes a function of its own, FindDescendant, whose loop takes one name and moves to that child until the path is used up or a child is missing. FindInRoots keeps only the choice of root. The path parameter of FindDescendant is passed by value on purpose. Roots may share a name, and when the walk fails under the first match, the second match must start again from the full remainder. A reference parameter would leave the view partly consumed after the first failure.

Take the path "/Player/Camera". Today the leading slash is removed, slash is 6, head is "Player" and rest is "Camera". The inner loop finds no further slash, asks for the child "Camera" and ends with an empty rest. Under the new lines TakeUntil returns "Player" and leaves "Camera", and FindDescendant then takes "Camera" and leaves an empty path. The same root is compared and the same child is requested, so the result is the same object or the same null.

Odd paths need the same care, because a tidier splitter could easily start skipping empty names. For "/A//B" the present code has "/B" as the remainder after the root, so it asks for a child with an empty name and then, if there is one, for "B". TakeUntil returns the empty front of "/B" and leaves "B", which gives the same sequence. For "/A/" the remainder is empty and the root itself is returned, both before and after. I do not want to normalise such paths here, since that would change which references are accepted.

The opening check can be shorter as well. Testing for an empty path and then for a first character other than '/' is exactly what starts_with answers, and it returns false for an empty view. The headers this file includes already rely on C++20 through requires expressions and std::remove_cvref_t, so starts_with raises no language requirement. An empty path and a path without a leading slash both still give nullptr.

SplitRef becomes a cut at '#' followed by two assignments. For "/A/B#Light" the present code finds the hash at 4 and produces "/A/B" and "Light", and the new lines produce the same pair. For "/A#B#C" only the first '#' counts, so the type is "B#C" either way. Without a '#' the path is the whole text and the type is empty. The views point into text while the outputs are written, so path must not be the same string as text. The callers I know, the reference traits and the UI binding, pass a temporary string and separate outputs, so this holds.

PathOf is the other half of the same format, because it writes the '#' that SplitRef looks for. I give both separators a name beside TakeUntil and use the '#' one in both functions, so that the reading and the writing side visibly agree. Appending a char instead of a one-character string literal produces the same text. The slashes that PathOf returns come from GameObject::Path, which probably writes its own '/', so I do not present the path separator constant as the single source for the whole program.

FindComponentForRef has a smaller form of the same awkwardness. It asks whether typeName is empty once to choose the lookup and again to decide whether a null result means an unknown type. I put the lookup and its failure in one block, so wanted is null after that block only when no type was given. The two continue statements become one positive condition. I keep accepts first in it, so the predicate and the type test run in the same order as now, and the first matching component still wins.

I considered splitting the whole path into a vector of names up front. That would also remove the repetition, but it allocates on every lookup and needs its own rule for a trailing slash, which today simply ends the walk. I also considered having SplitRef and FindInRoots share a function that returns a pair of views. The inner loop would then have to unpack the pair and reassign the remainder at each step, which brings back part of the bookkeeping I want to remove.

No signature that other files use changes, so callers such as the navigation system and the UI binding need no attention. A test should pin the behaviour through ResolvePath, SplitRef and PathOf. The valuable cases are two roots with the same name where only the second has the requested child, the paths "/A/" and "/A//B", a path without a leading slash, and a reference with two '#' characters. For the component lookup, an unknown type name must give null even when the object has a component that accepts would take, and an empty type name must give the first accepted one.

@@ -7,6 +7,7 @@
 #include "engine/core/FieldTraits.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,20 @@
 }
 
 namespace {
+// A reference reads "/A/B" or "/A/B#Type".
+constexpr char kPathSeparator = '/';
+constexpr char kTypeSeparator = '#';
+
+// Returns the part of text before the first separator and leaves in text what follows it. Without
+// a separator the whole text is returned and nothing is left: "A/B/C" gives "A" and leaves "B/C",
+// "C" gives "C" and leaves "".
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
 // Object paths and field names come from the file: a message keeps their start.
 std::string Clipped(const std::string& s) {
   constexpr size_t kMax = 120;
@@ -77,23 +92,22 @@
   return {};
 }
 
-// For "/A/B/C" the head is "A" and rest goes "B/C", "C", then empty, stepping down one child each
-// time. Roots may share a name: if the walk fails under one, the next match is tried.
+// Steps down one child per name: from "/A" the path "B/C" leads to "/A/B/C", and an empty path to
+// "/A" itself. Null when a child is missing.
+static GameObject* FindDescendant(GameObject* obj, std::string_view path) {
+  while (obj && !path.empty()) obj = obj->FindChild(TakeUntil(path, kPathSeparator));
+  return obj;
+}
+
+// For "/A/B/C" the head is "A", and path keeps "B/C" for the walk below the root. Roots may share a
+// name: if the walk fails under one, the next match is tried.
 static GameObject* FindInRoots(const std::vector<GameObject*>& roots, std::string_view path) {
-  if (path.empty() || path[0] != '/') return nullptr;
+  if (!path.starts_with(kPathSeparator)) return nullptr;
   path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
+  std::string_view head = TakeUntil(path, kPathSeparator);
   for (GameObject* root : roots) {
     if (root->name() != head) continue;
-    GameObject* obj = root;
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    while (obj && !rest.empty()) {
-      size_t s = rest.find('/');
-      obj = obj->FindChild(rest.substr(0, s));
-      rest = s == std::string_view::npos ? std::string_view() : rest.substr(s + 1);
-    }
-    if (obj) return obj;
+    if (GameObject* obj = FindDescendant(root, path)) return obj;
   }
   return nullptr;
 }
@@ -107,27 +121,29 @@
 }
 
 void SplitRef(const std::string& text, std::string& path, std::string& type) {
-  size_t hash = text.find('#');
-  path = text.substr(0, hash);
-  type = hash == std::string::npos ? std::string() : text.substr(hash + 1);
+  std::string_view rest = text;
+  path = TakeUntil(rest, kTypeSeparator);
+  type = rest;
 }
 
 Component* FindComponentForRef(GameObject& obj, const std::string& typeName,
                                bool (*accepts)(const Component&)) {
-  const TypeInfo* wanted = typeName.empty() ? nullptr : TypeRegistry::Instance().Find(typeName);
-  // An unknown type name gives null rather than falling back to the first accepted component.
-  if (!typeName.empty() && !wanted) return nullptr;
+  const TypeInfo* wanted = nullptr;  // stays null when the reference names no type
+  if (!typeName.empty()) {
+    wanted = TypeRegistry::Instance().Find(typeName);
+    // An unknown type name gives null rather than falling back to the first accepted component.
+    if (!wanted) return nullptr;
+  }
   for (auto& c : obj.Components()) {
-    if (!accepts(*c)) continue;
-    if (wanted && !(c->Type() && c->Type()->IsA(*wanted))) continue;
-    return c.get();
+    if (accepts(*c) && (!wanted || (c->Type() && c->Type()->IsA(*wanted)))) return c.get();
   }
   return nullptr;
 }
 
 std::string PathOf(const Object* target) {
   if (auto* go = dynamic_cast<const GameObject*>(target)) return go->Path();
-  if (auto* c = dynamic_cast<const Component*>(target)) return c->gameObject().Path() + "#" + c->TypeName();
+  if (auto* c = dynamic_cast<const Component*>(target))
+    return c->gameObject().Path() + kTypeSeparator + c->TypeName();
   return {};
 }
 
